The run tests follow the game-over screen only part of the way. Reviving is checked for what it starts, but no test checks that a freshly revived hero survives another death, although the hero promises a few seconds of protection. Settling is checked only where the run sets a new best score, so code that overwrote the best with any score would still pass.

Please cover both cases: a death right after a revive has no effect, and a run that scores below the best leaves that best in the profile. The existing checks must stay as strict as they are.

The tests around the game-over screen stop at the first good outcome. The revive test ends once the overlay is hidden and the hero flies on. The settling test ends with the user's last score, the user's best score and the stored `LsScore` all equal to `shown`. Both outcomes matter, but each has an opposite side that nothing here pins down, and that side is where a regression would hurt a player.

For settling, the gap is in the comparison. The present expectations say that `getLsSroce()` equals `shown` after the close button is tapped. A settling step that copies the run's score into the best without comparing the two satisfies them just as well as a correct one. Take a run that shows 40. In the present test the best must end at 40, and an unconditional copy also gives 40, so the mistake goes unnoticed.

With a lower score the two behaviours separate. If the run shows 40 and the best is 41 beforehand, a correct settling leaves 41 while an unconditional copy leaves 40, and `EXPECT_EQ(global()->user->getLsSroce(), best)` fails. I set the best to `shown + 1` because it is the smallest best that still beats the run. A much larger best would also catch the copy, but it would miss a comparison that is off by a small margin.

For the revive, the contract is in `BaseHero`: `resume()` says that the hero cannot die for 5 s, and `stop()` says that it is ignored during that grace period. The present revive test never tries to kill the hero a second time. If the protection disappeared, the dash and the hidden overlay would still look right two frames after the tap, and the test would pass.

The new case calls `stop()` on the hero two frames after the revive tap, which is well inside 5 s at the fixture's step of 1/60 s. It then steps two more frames and expects `getSiWang()` to be false, the overlay to be hidden and `isCounting` to be true. Without the protection, the call should kill the hero and at least the first of these should fail.

I considered dropping the hero below the screen instead of calling `stop()`. That goes through the run scene's own test for a fallen hero, and a revived hero is flying upwards with a dash at that moment, so a passing result could come from the position being corrected rather than from the protection. Calling `stop()` aims at the documented rule itself. I also leave the end of the 5 s alone, since the outcome then probably depends on where the dash has carried the hero over the pit level.

Both new cases need to reach the overlay and tap one of its buttons. Today that means a capped stepping loop, a walk through the overlay's children to find the menu, and a conversion from node coordinates to world coordinates. The loop is already written twice and the walk is also written twice in slightly different forms. Copying them again for two more cases would bury the few lines that say what each case is about.

So I put three small functions in the anonymous namespace: `runUntilGameOver`, `gameOverButton` and `tapPoint`. A derived fixture would also work, but it would add a second suite beside `RunFixture` for a few lines of lookup. Adding them to `RunFixture` itself would touch a header that other tests probably share. Free functions taking the driver and the scene keep the change local.

The shared lookup must not weaken anything. `gameOverButton` keeps the order of the present walk, so the last child that holds a menu still decides the result. It returns nullptr both when no menu is found and when the menu has no button with the tag. The separate assertion on `panelMenu` is therefore covered by `ASSERT_NE(revive, nullptr)`: a missing menu still stops the test before the tap. The only loss is that the failure no longer says which of the two is missing.

The cap of 600 frames moves with its explanation into `runUntilGameOver`. The function asserts nothing, because a gtest assertion inside a helper only returns from that helper. Each caller checks the overlay itself right after the call, so a run that never ends still fails there. The pit test keeps its three expectations, and the revive test keeps its `ASSERT_TRUE`.

The low-score case must also prove that settling took place, because an untouched best is exactly what one would see if the close button did nothing. For that reason it expects the running scene to change and `getCurrentSroce()` to equal `shown`, as the existing settling test does. The scene pointer is only compared, never dereferenced after the tap. At the end `run` is set to nullptr, since the scene it belonged to has been released.

I leave the stored `LsScore` out of the low-score case. The existing test shows that the value is written when the run sets a new best, but whether settling also writes an unbeaten best still has to be checked, and the profile is what this case is about. The role level is set to 1, since a level may probably add to the settled score and the case needs `shown` to be the final figure. No program code changes, so these cases only state what the run already promises.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int kPitSegment = 1;     // the fixture level: flat, pit, flat
 constexpr float kPitLeft = 300;    // the pit spans 300..500 of its segment
+
+/// Steps one frame at a time up to the first frame that shows the game-over screen. The cap of 600
+/// frames turns a run that never ends into a failed expectation instead of an endless loop.
+void runUntilGameOver(eng::HeadlessDriver& driver, const GameScene& run) {
+    for (int i = 0; i < 600 && !run.getGameOver()->isVisible(); ++i) driver.runFrames(1);
+}
+
+/// Button of the game-over screen with `tag`, or nullptr when there is none.
+eng::Node* gameOverButton(const GameScene& run, int tag) {
+    eng::Node* button = nullptr;
+    for (eng::Node* child : run.getGameOver()->getChildren()) {
+        if (eng::Node* menu = child->getChildByTag(GameOver::kMenuTag)) button = menu->getChildByTag(tag);
+    }
+    return button;
+}
+
+/// Where to tap `node`: its anchor is in its own coordinates, while a tap needs world coordinates.
+eng::Vec2 tapPoint(const eng::Node& node) {
+    return node.convertToWorldSpace(node.getAnchorPointInPoints());
+}
 }  // namespace
 
 TEST_F(RunFixture, HeroLandsAndRunsWhileTheWorldScrolls) {
@@ -36,9 +56,7 @@
 
 TEST_F(RunFixture, FallingIntoAPitShowsTheGameOverScreen) {
     startRun("pit");
-    // Stepping one frame at a time stops at the first frame that shows the screen. The cap of 600
-    // frames turns a run that never ends into a failed expectation instead of an endless loop.
-    for (int i = 0; i < 600 && !run->getGameOver()->isVisible(); ++i) driver.runFrames(1);
+    runUntilGameOver(driver, *run);
     EXPECT_TRUE(run->getGameOver()->isVisible());
     EXPECT_TRUE(run->getHero()->getSiWang());
     EXPECT_FALSE(global()->isCounting);
@@ -69,18 +87,12 @@
 
 TEST_F(RunFixture, ReviveFliesOnWithADash) {
     startRun("pit");
-    for (int i = 0; i < 600 && !run->getGameOver()->isVisible(); ++i) driver.runFrames(1);
+    runUntilGameOver(driver, *run);
     ASSERT_TRUE(run->getGameOver()->isVisible());
 
-    eng::Node* panelMenu = nullptr;
-    for (eng::Node* child : run->getGameOver()->getChildren()) {
-        if (eng::Node* menu = child->getChildByTag(GameOver::kMenuTag)) panelMenu = menu;
-    }
-    ASSERT_NE(panelMenu, nullptr);
-    eng::Node* revive = panelMenu->getChildByTag(GameOver::kReviveTag);
+    eng::Node* revive = gameOverButton(*run, GameOver::kReviveTag);
     ASSERT_NE(revive, nullptr);
-    // The anchor is in the button's own coordinates, while a tap needs world coordinates.
-    driver.tap(revive->convertToWorldSpace(revive->getAnchorPointInPoints()));
+    driver.tap(tapPoint(*revive));
     driver.runFrames(2);
 
     EXPECT_FALSE(run->getGameOver()->isVisible());
@@ -88,6 +100,24 @@
     EXPECT_TRUE(run->getHero()->getAddSpeed());
     EXPECT_TRUE(global()->isCounting);
     EXPECT_FALSE(global()->getPause());
+}
+
+TEST_F(RunFixture, ReviveProtectsTheHeroFromDyingAgainAtOnce) {
+    startRun("pit");
+    runUntilGameOver(driver, *run);
+    ASSERT_TRUE(run->getGameOver()->isVisible());
+    eng::Node* revive = gameOverButton(*run, GameOver::kReviveTag);
+    ASSERT_NE(revive, nullptr);
+    driver.tap(tapPoint(*revive));
+    driver.runFrames(2);
+    ASSERT_FALSE(run->getHero()->getSiWang());
+
+    // Four frames after the tap are well inside the 5 s in which a revived hero cannot die.
+    run->getHero()->stop();
+    driver.runFrames(2);
+    EXPECT_FALSE(run->getHero()->getSiWang());
+    EXPECT_FALSE(run->getGameOver()->isVisible());
+    EXPECT_TRUE(global()->isCounting);
 }
 
 TEST_F(RunFixture, SettlingShowsTheResultsAndKeepsTheNewBestScore) {
@@ -103,15 +133,12 @@
     driver.runFrames(2);
     ASSERT_TRUE(run->getGameOver()->isVisible());
 
-    eng::Node* close = nullptr;
-    for (eng::Node* child : run->getGameOver()->getChildren()) {
-        if (eng::Node* menu = child->getChildByTag(GameOver::kMenuTag)) close = menu->getChildByTag(GameOver::kCloseTag);
-    }
+    eng::Node* close = gameOverButton(*run, GameOver::kCloseTag);
     ASSERT_NE(close, nullptr);
     // Kept only to compare addresses; it is not dereferenced after the tap, which may release the
     // scene.
     eng::Scene* runScene = eng::Director::getInstance().getRunningScene();
-    driver.tap(close->convertToWorldSpace(close->getAnchorPointInPoints()));
+    driver.tap(tapPoint(*close));
     driver.runFrames(2);
 
     EXPECT_NE(eng::Director::getInstance().getRunningScene(), runScene);
@@ -120,3 +147,28 @@
     EXPECT_EQ(eng::SettingsStore::getInstance().getIntegerForKey("LsScore"), shown);
     run = nullptr;  // released with its scene
 }
+
+TEST_F(RunFixture, SettlingALowerScoreLeavesTheBestAlone) {
+    startRun("flat");
+    driver.runFrames(90);
+    const int shown = run->getHud()->getSroce();
+    ASSERT_GT(shown, 0);
+    const int best = shown + 1;  // the smallest best that this run does not reach
+    global()->user->setLsSroce(best);
+    global()->roleInfo.setCurrentLevl(1);
+    run->getHero()->setPositionY(-1);  // off the bottom of the screen
+    driver.runFrames(2);
+    ASSERT_TRUE(run->getGameOver()->isVisible());
+
+    eng::Node* close = gameOverButton(*run, GameOver::kCloseTag);
+    ASSERT_NE(close, nullptr);
+    eng::Scene* runScene = eng::Director::getInstance().getRunningScene();  // only compared, as above
+    driver.tap(tapPoint(*close));
+    driver.runFrames(2);
+
+    // The new scene and the last score show that the run was settled; the best must survive that.
+    EXPECT_NE(eng::Director::getInstance().getRunningScene(), runScene);
+    EXPECT_EQ(global()->user->getCurrentSroce(), shown);
+    EXPECT_EQ(global()->user->getLsSroce(), best);
+    run = nullptr;  // released with its scene
+}
